The frame benchmark is meant to hold the pointer at the centre of the window, but it uses one fixed position for both screen units and pixels. With a pixel factor of 2, the timed run stops after its first scene and claims that the pointer moved. A window that gets a size other than the default is timed with the pointer off centre. The pointer should be at the centre of the drawing area at any size and pixel factor. If the size changes during timing, the run should stop and say so, because its scenes are no longer comparable.

The benchmark keeps the pointer still with holdPointer, which passes centreX and centreY, 512 and 384, to cursorMoved. After each timed stretch, pointerHeld compares lastMouseX and lastMouseY with the same two constants. The two sides use different units. cursorMoved takes screen units, multiplies them by the pixel factor and truncates, while lastMouseX and lastMouseY are in pixels of the drawing area. The constants can only serve for both while the factor is 1, and they are only the centre while the window is 1024 by 768.

Take a pixel factor of 2. The framework shrinks the window so that its drawing area stays at the requested pixel size, so the stored size is 512 by 384 screen units and getWidth and getHeight give 1024 and 768. Today cursorMoved(512, 384) records the pointer at (1024, 768), the bottom right corner. pointerHeld then compares 1024 with 512 and returns false, so the run prints that the pointer moved and returns 1 after the first timed scene. Nothing has moved, and the benchmark cannot complete on such a display. With the position taken from the stored size, cursorMoved receives 256 and 192, the recorded position is (512, 384), and that equals half of 1024 and half of 768.

The second case is quieter. If a window manager gives the window 1600 by 900 at factor 1, the pointer goes to (512, 384) and pointerHeld is satisfied, although the centre is (800, 450). The squares stream toward the pointer and grow with their distance to it, so the scenes are not the ones the file header describes. The new code puts the pointer at (800, 450) and checks for exactly that position.

I considered keeping the constants and dividing them by getPixelScale before the call. That would cure the factor of 2 but leave the pointer off centre in a window of any other size. Half the stored size covers both cases with one rule. I divide by 2.0 rather than 2 because the conversion truncates after scaling. With a stored width of 341 and a factor of 3, 170.5 becomes 511.5 and then 511, which matches 1023 / 2, whereas an integer half of 170 would give 510 and fail the check.

Once the centre follows the window, a change of size needs its own answer. The header promises scenes on the same window drawing the same frames, and a resize between two scenes of a round breaks that, since the area, the centre and the positions where squares reappear all differ. Today such a resize goes unnoticed as long as the pointer stays put. With only the new pointerHeld, it would be reported as a pointer that moved, which is the wrong reason. So saveState also stores the drawing area's size, and sizeKept compares the current size with it after each timed stretch, before the pointer is checked.

saveState is the right place for this because it already runs at the start of every round and holds what the scenes of that round must share. The message says the change was seen after a scene, not that it happened during it. The empty scene only clears and swaps, so a resize that arrives then is delivered when a later scene polls.

One consequence is worth stating. With --warmup 0, the window is probably first shown inside a timed stretch, and if the window system then settles its size or pixel factor, the run stops with the new message. I think that is right, because the frames of that round have different sizes. With the default warm-up this should be over before timing starts. Minimising is not mistaken for a resize, since the framework keeps the stored size while the window is iconified.

At 1024 by 768 and factor 1 the pointer still goes to (512, 384), so an ordinary run times the same scenes as today. A check should cover three situations: a factor of 2, where the run must get past its first scene; a window of another size, where the pointer must be at half its width and height; and a resize during timing, which must end with status 1 and the size message rather than the pointer message.

@@ -4,7 +4,9 @@
 // sync is off, so every frame runs flat out; the buffer swap ends each
 // frame's GL work, as in the program.
 //
-// Scenes, all on the same window, the pointer held at its centre:
+// Scenes, all on the same window, the pointer held at the centre of its
+// drawing area, whatever its size and pixel factor (a run during whose timing
+// the window changes size or the pointer moves ends with status 1):
 //   swarm    one iteration of the frame loop: update, draw, swap, poll
 //   batched  the same update, then the same squares at the same places as one
 //            array of positions and colours and one glDrawArrays, with the
@@ -45,8 +47,6 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int centreX = 512;
-constexpr int centreY = 384;
 constexpr int verticesPerSquare = 6;
 
 struct Options {
@@ -99,14 +99,32 @@
   }
 
   // The pointer at the centre, through the path the GLFW callback takes.
+  // That path takes screen units, scales them by the pixel factor and then
+  // truncates, so half the stored size, fraction included, arrives as half
+  // the drawing area's size in pixels.
   // Repeated before each timed stretch, since mapping the window under the
   // X pointer reports the X pointer's position once.
-  void holdPointer() { window_->input().cursorMoved(centreX, centreY); }
-  bool pointerHeld() const { return app_->lastMouseX == centreX && app_->lastMouseY == centreY; }
+  void holdPointer() {
+    ofWindowInput& input = window_->input();
+    input.cursorMoved(input.storedWidth() / 2.0, input.storedHeight() / 2.0);
+  }
+  // Whether the application still has the pointer there, in pixels.
+  bool pointerHeld() const {
+    return app_->lastMouseX == window_->getWidth() / 2 &&
+           app_->lastMouseY == window_->getHeight() / 2;
+  }
+  // Whether the drawing area has the size it had at the last saveState: at
+  // another size the scenes of a round would not draw the same frames.
+  bool sizeKept() const {
+    return window_->getWidth() == saved_.width && window_->getHeight() == saved_.height;
+  }
 
   // The squares and the random sequence: each timed stretch of a scene starts
-  // from the same state, so the scenes draw the same frames.
+  // from the same state, so the scenes draw the same frames. The size is
+  // saved only to be compared by sizeKept.
   void saveState() {
+    saved_.width = window_->getWidth();
+    saved_.height = window_->getHeight();
     std::memcpy(saved_.x, app_->squareX, sizeof saved_.x);
     std::memcpy(saved_.y, app_->squareY, sizeof saved_.y);
     std::memcpy(saved_.dist, app_->squareDist, sizeof saved_.dist);
@@ -204,6 +222,7 @@
   struct {
     float x[ofApp::squareCount], y[ofApp::squareCount];
     float dist[ofApp::squareCount], size[ofApp::squareCount];
+    int width, height;  // of the drawing area, in pixels
   } saved_;
 };
 
@@ -250,6 +269,13 @@
       const Clock::time_point stop = Clock::now();
       const std::chrono::duration<double, std::milli> elapsed = stop - start;
       s.msPerFrame.push_back(elapsed.count() / options.frames);
+      // The size first: a resize moves the centre away from the pointer too.
+      // The empty scene does not poll, so a later scene may be the one named.
+      if (!bench.sizeKept()) {
+        std::fprintf(stderr, "frame bench: the window changed size (seen after the %s scene)\n",
+                     s.name);
+        return 1;
+      }
       if (!bench.pointerHeld()) {
         std::fprintf(stderr, "frame bench: the pointer moved during the %s scene\n", s.name);
         return 1;
